The generated avatars are 64 x 64 pictures of a disc on a background, yet each PNG carries its pixel data uncompressed. That puts all 12352 raw bytes in the response, plus framing, for a picture with two colours. Please make the avatar PNGs compressed, so that they come out far smaller. They must still decode to exactly the same pixels as today and remain 8-bit RGB without interlace. The service should still need no compression library for this. The PNG bytes for a given id will change; its picture must not.

The picture is as simple as an image can be: a disc on a background, both coloured from the id. The IDAT payload comes from zlib_stored, which copies the raw bytes into stored deflate blocks. For the avatar, that means a 2-byte zlib header, a 5-byte block header, the 12352 raw bytes and a 4-byte Adler-32 trailer, so 12363 bytes of IDAT data. None of the repetition in the picture is used.

The cause is the choice of block type, not the PNG layout around it. Deflate offers three kinds of block, and the stored kind needs neither Huffman codes nor matches. That keeps the writer free of a compression library, which the opening comment gives as the reason. I want to keep that property. The fixed Huffman block type allows it, because its code lengths are laid down by the format and no table has to be built or sent.

Another way to shrink the file is a palette image with one bit per pixel. That would change the IHDR fields, which currently say 8-bit RGB, and it would contradict the declared contract that avatar_png returns a 64 x 64 RGB PNG. Linking zlib would also work, but it adds a dependency to a tool that avoids one on purpose. Changing only the deflate stream leaves the image type and the decoded samples alone.

Huffman coding of literals alone would gain almost nothing, because the fixed code spends 8 or 9 bits on each literal. The gain comes from matches. A general compressor finds them with a hash table over the window, but here the useful distances are known beforehand. The same colour repeats 3 bytes back, and the row above lies 193 bytes back, since each row is one filter byte plus 3 bytes for each of 64 pixels. I therefore try just those two distances at each position and take the longer match.

The function takes both distances as arguments, so the deflate code holds no image dimensions. In avatar_png the row length gets a name, kRow, because it now serves both the reserve call and the compressor. If the two were written out separately, a later change of size could leave the compressor looking at the wrong distance. The output would still be correct in that case, since each match is verified byte by byte, but it would compress poorly.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and plain fields such as the block type and the extra bits go in low bit first, whereas Huffman codes go in high bit first. I put this in a small BitWriter with one method for each order, so that each call site shows which rule applies. It appends a zero byte whenever it starts a new one, so the unused bits of the last byte are already zero. The Adler-32 trailer, appended straight to the string, then begins on a byte boundary.

Length and distance symbols can be computed without tables. Lengths from 3 to 10 have a symbol each; beyond that, every group of four symbols has one more extra bit than the group before. A length of 258 is the exception, with its own symbol 285 and no extra bits. Distances follow a similar pattern with two symbols per group. For 193 the computation gives distance symbol 15 with six extra bits, all zero, and for 3 it gives symbol 2 with no extra bits.

Take an avatar whose background is 10, 20, 30 as an example. Its first row is a zero filter byte followed by 64 copies of that triple. Today those 193 bytes go out as 193 bytes. Under the new scheme the filter byte and the first triple are four 8-bit literals. The remaining 189 bytes are one match at distance 3: symbol 282 in 8 bits, extra value 26 in 5 bits, and a 5-bit distance code. The row takes 50 bits in all, not counting the three bits that open the block.

The second row of the same avatar, if it is also all background, starts a match at distance 193. That match can run across row boundaries, because the filter byte is zero in each row. It stops at 258 bytes, the most deflate allows, or earlier where the pixels differ from the row above. A full-length match costs 19 bits. Rows where the edge of the disc moves need a few literals and several matches, so I expect the whole stream to come to a few hundred bytes.

Some edge cases need care. Near the start of the data a distance may reach back before the first byte, so it is skipped while it exceeds pos. A match may overlap its own output, which deflate permits, and comparing against the raw bytes gives the same result as the decoder's copy. Matches shorter than 3 bytes become literals. Empty input still produces a valid stream, because the end-of-block symbol is always written. On equal lengths the distance of 3 is tried first and wins, and it is also the cheaper one to encode.

The zlib header bytes 0x78 0x01 remain valid, since they announce a 32 KB window and the fastest level, and the Adler-32 loop still runs over the raw bytes. The download route passes the returned string on as image/png, so it needs no change and simply sends a smaller body. The new loop still uses std::min, so I include its header, algorithm, directly. The opening comment has to describe the new block type.

A test should inflate the IDAT data with an independent decoder, then check for 12352 bytes, a zero at the start of every row and the expected colours on both sides of the disc's edge. It should do this for several ids, because the colours decide whether literals take 8 or 9 bits. An upper bound on the PNG size, such as 2000 bytes, would catch matching that silently stops working. I still have to check whether any existing test fixes the exact bytes or length of an avatar; one that decodes the picture should be unaffected.

@@ -1,7 +1,8 @@
-// PNG writer for the generated avatars: one IDAT of stored (uncompressed)
-// deflate blocks, so no compression library is needed.
+// PNG writer for the generated avatars: one IDAT holding one deflate block in
+// the fixed Huffman code, so no compression library is needed.
 #include "avatar_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,26 +41,80 @@
     put_be32(out, crc32(body));
 }
 
-// Wraps the bytes in a zlib stream of stored deflate blocks of at most 65535 bytes each, then the
-// Adler-32 trailer.
-std::string zlib_stored(const std::string& raw) {
+// Appends deflate's bit stream to a string: each byte fills from its low bit up, and the unused
+// bits of the last byte stay zero.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // Plain fields go in low bit first.
+    void bits(std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_ += '\0';
+            out_.back() = static_cast<char>(out_.back() | (((value >> i) & 1) << used_));
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Huffman codes go in high bit first.
+    void code(std::uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits(value >> i, 1);
+    }
+
+private:
+    std::string& out_;
+    int used_ = 0;
+};
+
+// Writes a literal (0 to 255), the end of block (256) or a length symbol in the fixed code.
+void put_symbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// Writes a copy of 3 to 258 bytes from 1 to 32768 bytes back.
+void put_match(BitWriter& w, std::size_t length, std::size_t distance) {
+    const std::uint32_t l = static_cast<std::uint32_t>(length - 3), d = static_cast<std::uint32_t>(distance - 1);
+    int extra = 0;
+    if (length == 258) {
+        put_symbol(w, 285);  // the longest length has its own symbol
+    } else {
+        while ((l >> extra) >= 8) ++extra;
+        put_symbol(w, 257 + 4 * extra + (l >> extra));
+        w.bits(l, extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    w.code(2 * extra + (d >> extra), 5);
+    w.bits(d, extra);
+}
+
+// Compresses the bytes into a zlib stream of one fixed-Huffman block, then the Adler-32 trailer.
+// Matches are tried at two distances only: one pixel back and one row back.
+std::string zlib_fixed(const std::string& raw, std::size_t pixel, std::size_t row) {
     std::string out = "\x78\x01";
+    BitWriter w(out);
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed Huffman codes
     std::size_t pos = 0;
-    // A do-while, so an empty input still yields one final, zero-length block.
-    do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + len == raw.size();
-        // Each block header gives the final-block flag, the length low byte first, then its ones'
-        // complement. The 12352 avatar bytes fit one block: flag 1, length bytes 0x40 0x30,
-        // complement bytes 0xBF 0xCF.
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(len & 0xFF);
-        out += static_cast<char>(len >> 8);
-        out += static_cast<char>(~len & 0xFF);
-        out += static_cast<char>((~len >> 8) & 0xFF);
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
+    while (pos < raw.size()) {
+        const std::size_t limit = std::min<std::size_t>(258, raw.size() - pos);
+        std::size_t best = 0, distance = 0;
+        for (std::size_t d : {pixel, row}) {
+            if (d > pos) continue;
+            std::size_t n = 0;
+            while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+            if (n > best) best = n, distance = d;
+        }
+        if (best >= 3) {
+            put_match(w, best, distance);
+            pos += best;
+        } else {
+            put_symbol(w, static_cast<unsigned char>(raw[pos++]));
+        }
+    }
+    put_symbol(w, 256);
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
@@ -76,6 +131,7 @@
 
 std::string avatar_png(const std::string& id) {
     constexpr int kSize = 64;
+    constexpr int kRow = 1 + 3 * kSize;
     const std::string h = sha256_hex(id);
     // byte(i) is the i-th byte of the digest, read from its hex digits 2i and 2i+1.
     auto byte = [&](int i) { return static_cast<unsigned char>(hex_value(h[2 * i]) * 16 + hex_value(h[2 * i + 1])); };
@@ -88,7 +144,7 @@
                                  static_cast<unsigned char>(128 + byte(5) / 2)};
     std::string raw;
     // Each of the 64 rows is one filter byte plus 3 bytes per pixel: 64 × 193 = 12352 bytes.
-    raw.reserve(kSize * (1 + 3 * kSize));
+    raw.reserve(kSize * kRow);
     for (int y = 0; y < kSize; ++y) {
         raw += '\0';  // filter type None
         for (int x = 0; x < kSize; ++x) {
@@ -105,7 +161,7 @@
     ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib_stored(raw));
+    chunk(png, "IDAT", zlib_fixed(raw, 3, kRow));
     chunk(png, "IEND", "");
     return png;
 }
